The EffectiveSyntaxes tests break the rule that QVParse sets for its users. Location queries need the parse's access, and no match may be kept once that access ends. Today these tests query the parse with no access held, carry match pointers from one call to the next, and one test changes a region's end range without write access. They should follow the contract they are meant to exercise, so that they stay valid if the parse ever enforces it and don't model wrong use. The existing expectations about syntaxes and reports must all stay.

QVParse states its discipline plainly: apart from construction, access, cancelling and the settings, everything is called inside one of its reading or writing callbacks, and no match may be kept past that callback. The EffectiveSyntaxes fixture ignores both halves. Its helpers syntaxAt, syntaxBefore and syntaxFor call matchAtLocation, matchPrecedingLocation and syntaxForMatch directly on the test's thread, with no callback around them.

The test bodies go further. They fetch a pointer such as outer, c, deep or x with matchAtLocation and then pass it to several helper calls. So even if each helper took read access for itself, the pointer would have been obtained outside any access and would outlive the access under which it is used. Fixing only the helpers would therefore leave the more serious half of the problem in place.

AnOpenRegionsContentsHaveNoEnd is the worst case, because it writes. It takes the region at 1 as a scope match and calls setEndRange(NSNotFoundRange) on it, which changes the tree while nothing keeps readers out. Nothing else in the test appears to use the parse at that moment, so this probably does no harm today, but it is exactly the kind of use that the parse forbids.

The obvious remedy is to wrap each test body in performReadingBlockAndWait. It would be correct, but it would indent nearly all of these tests one level deeper and bury short expectations in plumbing. I prefer to name a match by a place that it holds and let the helper look it up. Then a test keeps only a number, which is safe to hold for as long as it likes, and the pointer lives entirely inside one callback.

For syntaxFor this means that the first parameter becomes a place instead of a pointer. The helper enters the reading callback, finds the match with matchAtLocation, asks syntaxForMatch and leaves with a shared pointer to the syntax. Reading the syntax's name after the callback is fine, because the rule about not keeping things concerns matches, and the syntax is held by a shared_ptr. syntaxAt and syntaxBefore get the same treatment around their single query.

For reports I keep the form that takes a match and add an overload that takes a place. The match form is still needed for the root and for a null match, which no place names as directly. The overload takes access, finds the match and calls the match form inside the same callback. The two don't compete: a null pointer doesn't convert to NSUInteger, and an NSUInteger variable doesn't convert to a pointer, so each call has one candidate.

The constants keep the old variable names, so most expectations read as before. Take the text x[y]z. Now outer is a pointer to the match that prints as outer [1,1], and syntaxFor(outer, NSNotFound) gives test. Afterwards outer is 1, the lookup at 1 finds that same region, and the answer is again test. The inner match was fetched at 2 and passed on as a pointer; it becomes syntaxFor(2, NSNotFound), which still gives inner.

In the text [{c}] the region deep is reached today as the parent of the match at 2. Its start bracket stands at 1, so the place 1 names it directly. Since that replaces a walk up the tree with a lookup, I want the test to prove that the lookup finds the right match, and I add an expectation that the match at 1 prints as deep [1,1]. The expectation for c, c [2,1], stays. Both go through matchesAt, which already runs its queries in a reading callback.

With deep as 1, reports(deep, NSNotFound) gives inner outer [0,1] and then test root, and reports(deep, 2) puts core deep [1,1] in front, just as they do with the pointer. The stopping test also works on deep in [{c}], so it uses the same place, and its limits of one and two reports are untouched. The two expectations for the root and for a null match move into one reading callback, since rootMatch hands out a match too.

For the open region, the lookup and setEndRange go together into performWritingBlockAndWait, so the scope match is fetched and changed under the same write access. The later calls then look up place 1 again after the end has been cleared. That still works, because 1 is the region's own start bracket, and a region holds its start whether or not it has an end. The locations 2 and 100 are still expected to give inner.

ABlockIsNeeded needs a little care. A waiting callback may run on another thread than the caller's when the parse has a queue of its own, and I would have to check whether AssertionRecorder depends on the thread. I avoid the question by creating the recorder, making the call with the null block and checking the messages all inside one reading callback. The recorder then lives on the thread that raises the assertion, whichever thread that is, and the one expected message stays the same.

Nesting is not a concern, because a callback requested inside another callback of the same parse runs at once on the calling thread. No expected string changes anywhere, so these tests should answer exactly as they do today. What they should pin down is the same set of syntaxes and reports, now obtained the way the parse requires, plus the one new check that place 1 in [{c}] really is deep.

@@ -482,7 +482,7 @@
             syntaxWithScopes(entering("outer", "\\[", "\\]", "inner") + entering("lost", "!", ";", "nosuch")),
             content);
     }
-    /// "syntax match" for each report, in order.
+    /// "syntax match" for each report, in order. The caller holds the parse's access, as for any match.
     std::vector<std::string> reports(const QVMatch *match, NSUInteger location, std::size_t stopAfter = 99) {
         // Sets stop as soon as stopAfter reports are made. The default of 99 leaves every report
         // of these small texts. A null syntax is rendered "null".
@@ -495,20 +495,33 @@
             });
         return made;
     }
+    /// The same for the match that stands at a place. Tests name matches by their places, because no match
+    /// may be kept past the access that it was found with.
+    std::vector<std::string> reports(NSUInteger place, NSUInteger location, std::size_t stopAfter = 99) {
+        std::vector<std::string> made;
+        parsed->performReadingBlockAndWait(
+            [&] { made = reports(parsed->matchAtLocation(place, false, nullptr), location, stopAfter); });
+        return made;
+    }
     std::string syntaxAt(NSUInteger location) {
         std::shared_ptr<QVSyntax> syntax;
-        parsed->matchAtLocation(location, false, &syntax);
+        parsed->performReadingBlockAndWait([&] { parsed->matchAtLocation(location, false, &syntax); });
         // The reported syntax is dereferenced, so these helpers rely on a syntax always being
         // given.
         return syntax->name().UTF8String();
     }
     std::string syntaxBefore(NSUInteger location) {
         std::shared_ptr<QVSyntax> syntax;
-        parsed->matchPrecedingLocation(location, false, &syntax);
+        parsed->performReadingBlockAndWait([&] { parsed->matchPrecedingLocation(location, false, &syntax); });
         return syntax->name().UTF8String();
     }
-    std::string syntaxFor(const QVMatch *match, NSUInteger location) {
-        return parsed->syntaxForMatch(match, location)->name().UTF8String();
+    /// For the match that stands at a place, asked about a location.
+    std::string syntaxFor(NSUInteger place, NSUInteger location) {
+        std::shared_ptr<QVSyntax> syntax;
+        parsed->performReadingBlockAndWait([&] {
+            syntax = parsed->syntaxForMatch(parsed->matchAtLocation(place, false, nullptr), location);
+        });
+        return syntax->name().UTF8String();
     }
 
     // Fixture members, so both syntaxes are registered before any test body calls parse. core
@@ -525,18 +538,18 @@
 
 TEST_F(EffectiveSyntaxes, ARegionOfItselfBelongsToTheSyntaxAroundIt) {
     parse(u"x[y]z");
-    const QVMatch *const outer = parsed->matchAtLocation(1, false, nullptr);
+    const NSUInteger outer = 1;
     // The start bracket at 1 is reported as the region's match.
-    EXPECT_EQ(text(outer), "outer [1,1]");
+    EXPECT_EQ(matchesAt(parsed, false)[outer], "outer [1,1]");
     // With no location, the region itself belongs to the syntax around it, "test", while the match
     // inside it belongs to "inner".
     EXPECT_EQ(syntaxFor(outer, NSNotFound), "test");
-    EXPECT_EQ(syntaxFor(parsed->matchAtLocation(2, false, nullptr), NSNotFound), "inner");
+    EXPECT_EQ(syntaxFor(2, NSNotFound), "inner");
 }
 
 TEST_F(EffectiveSyntaxes, ALocationInARegionsContentsBelongsToItsSyntax) {
     parse(u"x[yy]z");
-    const QVMatch *const outer = parsed->matchAtLocation(1, false, nullptr);
+    const NSUInteger outer = 1;
     EXPECT_EQ(syntaxFor(outer, 1), "test");
     // From right behind the start to right before the end.
     EXPECT_EQ(syntaxFor(outer, 2), "inner");
@@ -545,14 +558,17 @@
     // Location 5 lies past the end "]" at 4, and gives the syntax around the region.
     EXPECT_EQ(syntaxFor(outer, 5), "test");
     // A match inside belongs to it wherever one asks.
-    EXPECT_EQ(syntaxFor(parsed->matchAtLocation(2, false, nullptr), 0), "inner");
+    EXPECT_EQ(syntaxFor(2, 0), "inner");
 }
 
 TEST_F(EffectiveSyntaxes, AnOpenRegionsContentsHaveNoEnd) {
     parse(u"x[y");
-    auto *const outer = parsed->matchAtLocation(1, false, nullptr)->asScopeMatch();
-    // Clears the end range, which leaves the region open.
-    outer->setEndRange(NSNotFoundRange);
+    const NSUInteger outer = 1;
+    // Clears the end range, which leaves the region open. This changes the tree, so it needs write
+    // access.
+    parsed->performWritingBlockAndWait([&] {
+        parsed->matchAtLocation(outer, false, nullptr)->asScopeMatch()->setEndRange(NSNotFoundRange);
+    });
     EXPECT_EQ(syntaxFor(outer, 2), "inner");
     // An open region has no end, so even 100, far past the text, lies in its contents.
     EXPECT_EQ(syntaxFor(outer, 100), "inner");
@@ -582,24 +598,27 @@
 
 TEST_F(EffectiveSyntaxes, AreReportedFromTheInnermostToTheDocuments) {
     parse(u"[{c}]");
-    const QVMatch *const c = parsed->matchAtLocation(2, false, nullptr);
-    EXPECT_EQ(text(c), "c [2,1]");
+    const NSUInteger c = 2;
+    EXPECT_EQ(matchesAt(parsed, false)[c], "c [2,1]");
     // The order runs from the innermost syntax outward: "core" through "deep", then "inner"
     // through "outer", then "test" through the root.
     EXPECT_THAT(reports(c, NSNotFound), ElementsAre("core deep [1,1]", "inner outer [0,1]", "test root"));
-    const QVMatch *const deep = c->parentMatch();
+    const NSUInteger deep = 1;
+    EXPECT_EQ(matchesAt(parsed, false)[deep], "deep [1,1]");
     // Without a location, "deep" itself belongs to the syntax around it, so the reports start at
     // "inner". Location 2 lies in its contents, which adds "core" first.
     EXPECT_THAT(reports(deep, NSNotFound), ElementsAre("inner outer [0,1]", "test root"));
     EXPECT_THAT(reports(deep, 2), ElementsAre("core deep [1,1]", "inner outer [0,1]", "test root"));
-    EXPECT_THAT(reports(parsed->rootMatch(), 2), ElementsAre("test root"));
-    // A null match reports only the document's syntax, the same as the root does.
-    EXPECT_THAT(reports(nullptr, 2), ElementsAre("test root"));
+    parsed->performReadingBlockAndWait([&] {
+        EXPECT_THAT(reports(parsed->rootMatch(), 2), ElementsAre("test root"));
+        // A null match reports only the document's syntax, the same as the root does.
+        EXPECT_THAT(reports(nullptr, 2), ElementsAre("test root"));
+    });
 }
 
 TEST_F(EffectiveSyntaxes, TheReportsStopWhenAsked) {
     parse(u"[{c}]");
-    const QVMatch *const deep = parsed->matchAtLocation(2, false, nullptr)->parentMatch();
+    const NSUInteger deep = 1;
     // Reporting stops right after the report in which stop is set, so exactly one or two reports
     // come.
     EXPECT_THAT(reports(deep, 2, 1), ElementsAre("core deep [1,1]"));
@@ -608,7 +627,7 @@
 
 TEST_F(EffectiveSyntaxes, ARegionWhoseSyntaxIsUnknownReportsNullAndCountsAsTheDocuments) {
     parse(u"!x;");
-    const QVMatch *const x = parsed->matchAtLocation(1, false, nullptr);
+    const NSUInteger x = 1;
     // The region that embeds the unknown syntax is reported with a null syntax, yet syntaxFor and
     // syntaxAt fall back to the document's "test".
     EXPECT_THAT(reports(x, NSNotFound), ElementsAre("null lost [0,1]", "test root"));
@@ -620,9 +639,11 @@
     parse(u"x");
     // Collects the assertion messages raised while it lives. The call with a null block gives
     // exactly one, and then returns.
-    const AssertionRecorder assertions;
-    parsed->enumerateEffectiveSyntaxesForMatch(parsed->rootMatch(), 0, nullptr);
-    EXPECT_THAT(assertions.messages(), ElementsAre(u"Invalid parameter not satisfying: block != nil"));
+    parsed->performReadingBlockAndWait([&] {
+        const AssertionRecorder assertions;
+        parsed->enumerateEffectiveSyntaxesForMatch(parsed->rootMatch(), 0, nullptr);
+        EXPECT_THAT(assertions.messages(), ElementsAre(u"Invalid parameter not satisfying: block != nil"));
+    });
 }
 
 // Units of a set
